The build case named "--no-atomic removes an existing Atomic" never has an existing manifest to work on. It publishes once to a new server, exactly as the plain "--no-atomic" case does, so a build that left an old Atomic in place would still pass. The case should start from a published manifest that carries Atomic. The other cases should keep their present starting points, options and expected values.

The table describes each case by the options of an earlier build, `first`, and those of the build under test, `more`. An empty `first` currently means that there is no earlier build, because version 1.0 is published only under `if (!c.first.empty())`. The row "--no-atomic removes an existing Atomic" has an empty `first`, so 1.0 is never built for it. Its input and its expected values are identical to those of the "--no-atomic" row near the top, and only the name claims something different.

The cause is that an empty list has to mean two things. An earlier build with default options is a perfectly good starting point, and the "a new manifest" row shows that such a build writes Atomic. The table cannot express that start, because `{}` already stands for a new server. Whoever writes `{}` with the first meaning in mind gets the second one without any failure to point it out.

I could put `{"--atomic"}` into the one wrong row, and that would repair it. It would leave the double meaning in place, though, and the next row about a default manifest could go wrong in the same way. An optional list would separate the two meanings, but the nested braces in these rows make its initialisation hard to read and easy to get wrong. A plain bool, `existing`, placed right after the name, says in each row whether 1.0 is published first, and `first` then holds nothing but that build's options. The cost is that each of the twelve rows gains a value.

For the row in question, the present code runs only `build("1.1", {"--no-atomic"})` and expects atomic false, keepPrevious true, healthSeconds 0 and no further elements. With `existing` true and `first` still empty, 1.0 is published with the defaults, which write Atomic, and 1.1 with `--no-atomic` then has to take that element out. The expected values stay the same, but now they depend on the removal. For "a new manifest", `existing` is false, so 1.1 is still the only build and the row goes on showing the defaults.

The five rows that already give options in `first` get true, and the remaining six, which describe a new manifest, get false, so their runs do not change. A row with false and a non-empty `first` would have its options ignored, so the comment on the field has to say that `first` counts only with an earlier build. The comment above the condition explains the old rule and has to change with it. I add no new expectation, because the exact comparison of Setting's elements is what catches an Atomic left behind. The repaired row relies on `--no-atomic` overriding a stored value, which is the counterpart of the "--atomic over a file-by-file manifest" row, so it should pass with the tool as it is.

@@ -589,28 +589,29 @@
   // without any KeepPrevious element.
   const struct {
     const char* what;
-    std::vector<std::string> first;  // an earlier build's options; empty: a new manifest
+    bool existing;                   // an earlier build published 1.0; false: a new manifest
+    std::vector<std::string> first;  // that build's options, empty: the defaults; only with existing
     std::vector<std::string> more;   // the build under test's options
     bool atomic;
     bool keepPrevious;
     uint32_t healthSeconds;
     std::vector<std::string> elements;  // of Setting, besides MainVersion, in order
   } cases[] = {
-      {"a new manifest", {}, {}, true, true, 0, {"Atomic"}},
-      {"--no-atomic", {}, {"--no-atomic"}, false, true, 0, {}},
-      {"--atomic", {}, {"--atomic"}, true, true, 0, {"Atomic"}},
-      {"--no-keep-previous", {}, {"--no-keep-previous"}, true, false, 0, {"Atomic", "KeepPrevious"}},
-      {"--health-seconds", {}, {"--health-seconds", "30"}, true, true, 30, {"Atomic", "HealthSeconds"}},
-      {"the longest watch", {}, {"--health-seconds=3600", "--no-atomic"}, false, true, 3600, {"HealthSeconds"}},
-      {"an existing file-by-file manifest stays so", {"--no-atomic"}, {}, false, true, 0, {}},
-      {"an existing manifest's Atomic stays", {"--atomic"}, {}, true, true, 0, {"Atomic"}},
-      {"--no-atomic removes an existing Atomic", {}, {"--no-atomic"}, false, true, 0, {}},
-      {"--atomic over a file-by-file manifest", {"--no-atomic"}, {"--atomic"}, true, true, 0, {"Atomic"}},
-      {"existing KeepPrevious and HealthSeconds stay",
+      {"a new manifest", false, {}, {}, true, true, 0, {"Atomic"}},
+      {"--no-atomic", false, {}, {"--no-atomic"}, false, true, 0, {}},
+      {"--atomic", false, {}, {"--atomic"}, true, true, 0, {"Atomic"}},
+      {"--no-keep-previous", false, {}, {"--no-keep-previous"}, true, false, 0, {"Atomic", "KeepPrevious"}},
+      {"--health-seconds", false, {}, {"--health-seconds", "30"}, true, true, 30, {"Atomic", "HealthSeconds"}},
+      {"the longest watch", false, {}, {"--health-seconds=3600", "--no-atomic"}, false, true, 3600, {"HealthSeconds"}},
+      {"an existing file-by-file manifest stays so", true, {"--no-atomic"}, {}, false, true, 0, {}},
+      {"an existing manifest's Atomic stays", true, {"--atomic"}, {}, true, true, 0, {"Atomic"}},
+      {"--no-atomic removes an existing Atomic", true, {}, {"--no-atomic"}, false, true, 0, {}},
+      {"--atomic over a file-by-file manifest", true, {"--no-atomic"}, {"--atomic"}, true, true, 0, {"Atomic"}},
+      {"existing KeepPrevious and HealthSeconds stay", true,
        {"--no-keep-previous", "--health-seconds", "90"}, {}, true, false, 90,
        {"Atomic", "KeepPrevious", "HealthSeconds"}},
-      {"--health-seconds replaces the watch", {"--health-seconds", "90"}, {"--health-seconds", "5"}, true, true, 5,
-       {"Atomic", "HealthSeconds"}},
+      {"--health-seconds replaces the watch", true, {"--health-seconds", "90"}, {"--health-seconds", "5"},
+       true, true, 5, {"Atomic", "HealthSeconds"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -625,9 +626,10 @@
       args.insert(args.end(), more.begin(), more.end());
       return Publish(args);
     };
-    // With first empty, no earlier manifest exists and the build below shows the defaults of a new
-    // one. Otherwise 1.0 is published first, and 1.1 has to take over its values.
-    if (!c.first.empty()) {
+    // Without existing, the server is new and the build below shows the defaults of a new manifest.
+    // Otherwise 1.0 is published first, with the defaults when first is empty, and 1.1 has to take
+    // over its values unless its own options change them.
+    if (c.existing) {
       ASSERT_EQ(build("1.0", c.first).exitCode, 0);
     }
     const RunResult run = build("1.1", c.more);
